CheckTab clicks just the front Feature Tip of a tab, so another tip whose click shows no box, or the wrong one, goes unnoticed. Every tip of a checked tab should be clicked while shown and must answer with its message box, with failures naming the item.

At its end, CheckTab takes `tab.tips.front()`, forces that tip's pair to value 1 with message 5101, refreshes the page, queues one expected message box and clicks that one item. The other entries of `tab.tips` are never clicked here. For a tab with three tips, the present lines produce one click and one box, so a second or third tip that is shown but does not react passes unnoticed.

I do the same steps for each entry of `tab.tips`: set its pair, refresh, expect the box, click, then clear the pairs. Looping over the distinct state keys, as the visibility check just above probably does, would not be enough. Several tips can share a pair, and each of them is a button of its own that needs its own click. With three tips the new lines produce three clicks and three boxes; with a single tip they still produce one of each. The texts, flags and answer given to `ExpectMessageBox` stay as they are.

The scripted user keeps expected boxes in a queue, and every box here has the same text and caption. If one click showed nothing, its expectation would stay queued and a later click could use it up, which would blur which tip failed. I therefore check right after each click that `PendingMessageBoxes()` is 0, and put the item number into a `SCOPED_TRACE`. When a click shows no box, the first failure then carries the item that caused it. Clearing the pairs inside the loop means each tip starts from the same state, even when the previous one used the same key.

Message 5101 stays the forced message for every tip, because the point here is that the button answers, not that different messages can be told apart. The comment above CheckTab lists what the function checks, so it has to mention the message boxes as well. I expect the additional clicks to pass, since the tips probably all share one wrapper class and differ in their item, pair and style.

@@ -151,8 +151,8 @@
     page.RefreshAll(1);
   }
 
-  // The checks of one tab: its tips and their pairs, and for each pair forced to a conflict
-  // exactly its items shown.
+  // The checks of one tab: its tips and their pairs, for each pair forced to a conflict exactly
+  // its items shown, and for each tip its message box on a click.
   void CheckTab(ScriptedUser& user, const Tab& tab) {
     SCOPED_TRACE(std::string(tab.title, tab.title + std::char_traits<char16_t>::length(tab.title)));
     ASSERT_TRUE(user.ActivatePage(tab.title));
@@ -196,14 +196,17 @@
       SetPair(*page, pair, 0, 0);
       page->RefreshAll(1);
     }
-    // A click on a shown tip shows its message in the Feature Tip box.
-    const Tip& first = tab.tips.front();
-    SetPair(*page, first.state, 1, 5101);
-    page->RefreshAll(1);
-    user.ExpectMessageBox(vel::LoadResourceString(5101), vel::LoadResourceString(IDS_FEATURE_TIP),
-                          MB_OK | MB_ICONINFORMATION, IDOK);
-    EXPECT_TRUE(user.Click(first.item));
-    ClearPairs(*page);
+    // A click on each tip, shown by its pair, shows its message in the Feature Tip box.
+    for (const Tip& tip : tab.tips) {
+      SCOPED_TRACE("tip " + std::to_string(tip.item));
+      SetPair(*page, tip.state, 1, 5101);
+      page->RefreshAll(1);
+      user.ExpectMessageBox(vel::LoadResourceString(5101), vel::LoadResourceString(IDS_FEATURE_TIP),
+                            MB_OK | MB_ICONINFORMATION, IDOK);
+      EXPECT_TRUE(user.Click(tip.item));
+      EXPECT_EQ(user.PendingMessageBoxes(), 0U);
+      ClearPairs(*page);
+    }
   }
 };
 
